The CBitmap32 tests for gradients of kinds 0, 1, 4 and 5, for resizing, for slices and for copies mostly compare the pixel words as one flat run. A result with width and height swapped can therefore pass. These gradient checks also use images one row or one column thick, so they cannot show that the pattern fills the whole image. Make these checks pin the exact size and byte count along with the words, and cover thicker gradients and non-square slices. A failure should state what the image actually holds.

PixelsOf copies width times height words from the image into a flat vector. That product is the only trace the size leaves in the result, so comparing two vectors says nothing about which factor is the width. A 4 x 1 image and a 1 x 4 image with the same words give equal vectors. Every check that stops at PixelsOf accepts either shape.

The gradient checks show this clearly. The kind 0 case asks for 4 x 1 and expects 0xFF000000, 0xFF000040, 0xFF000080, 0xFF0000BF. If the constructor returned those words as 1 x 4, the present EXPECT_EQ would still pass. After Resize(4, 1), the present test compares only the words 0, 0, 1, 1, so a 1 x 4 result would pass there too. After the refused Resize(0, 3), only the width is checked, although the comment promises an unchanged image.

There is a second gap in the same gradient cases. Kinds 0 and 4 are tried with a single row, and kinds 1 and 5 with a single column. An implementation that painted only the first row of an across gradient would satisfy them. The cure is to ask for images with more than one row and more than one column, and to state their words in full.

I could add GetWidth and GetHeight expectations beside each comparison, but that means several more lines per case, and they are easy to leave out of the next one. Instead I want one predicate, HoldsImage, that takes the image, the expected size and the expected words. It checks validity first, then width, height and byte count, then the pixels. Changing PixelsOf itself would affect every other test that uses it, including those that index into its result, so it stays as it is.

HoldsImage returns a testing::AssertionResult rather than calling EXPECT macros inside itself. A failure is then reported at the line of the case, not at a line in the helper, which matters when one test holds many images. The message carries either the actual size and byte count beside the wanted size, or the pixels that were found. For the swapped Resize(4, 1) result, it would say that the image is 1 x 4 with 16 bytes, not 4 x 1. The byte count is expected to be four per pixel, which agrees with the 16 bytes the resize test already demands for 2 x 2.

The thicker gradients follow from the formulas the tests already use. With black as the first colour and 0x000064 as the second, a blend of 0.5 gives 50 in the low byte, so the word is 0xFF000032. Kind 0 at 2 x 3 has column values 0 and 0.5, so each of its three rows is opaque black followed by that word. Kind 4 at 4 x 2 repeats the black, half, half, black row that the 4 x 1 case already establishes. Kind 1 at 3 x 2 gives a black row and then a half row, and kind 5 at 2 x 4 gives black, half, half and black rows. Using the same colour for all four keeps the arithmetic to one constant.

For slices, the present 2 x 2 case cannot reveal a swapped size at all, because both sides are equal. From the 3 x 2 source holding 0 to 5, a slice at column 1 of width 2 and height 1 must be 1, 2 as a row. A slice at column 2 of width 1 and height 2 must be 2, 5 as a column. The copy is still compared with the source's own pixels and must now also be 3 x 2. The check that it owns a different pixel array stays.

No existing expectation is weakened. The separate validity, width and byte count checks that disappear are all part of HoldsImage, and the refused resize now has to keep its height, byte count and words as well as its width. The one thing I rely on from the class is that slices, gradients and copies set the byte count as filled and resized images do. CBitmap32 declares a single private Allocate for its arrays, so this is probably so, and running the tests will settle it.

@@ -17,6 +17,21 @@
 {
     const uint32_t* p = image.GetPixels();
     return Words(p, p + static_cast<size_t>(image.GetWidth()) * image.GetHeight());
+}
+
+// Whether the image is valid and has exactly this size and these words: the
+// words alone do not tell 4 x 1 from 1 x 4.
+::testing::AssertionResult HoldsImage(const CBitmap32& image, int32_t width, int32_t height, const Words& words)
+{
+    if (!image.IsValid()) return ::testing::AssertionFailure() << "the image is invalid";
+    if (image.GetWidth() != width || image.GetHeight() != height || image.GetByteCount() != width * height * 4)
+        return ::testing::AssertionFailure() << "the image is " << image.GetWidth() << " x " << image.GetHeight()
+                                             << " with " << image.GetByteCount() << " bytes, not " << width << " x "
+                                             << height;
+    const Words pixels = PixelsOf(image);
+    if (pixels != words)
+        return ::testing::AssertionFailure() << "the pixels are " << ::testing::PrintToString(pixels);
+    return ::testing::AssertionSuccess();
 }
 
 // A valid image of the given words, through a 32-bit bitmap.
@@ -63,18 +78,25 @@
     // Kind 0 across 4 columns: t = 0, 0.25, 0.5, 0.75 from 0 to 0xFF in the
     // colour's low byte, which lands in bits 0-7.
     std::unique_ptr<CBitmap32> across = CBitmap32::ConstructGradient(4, 1, 0x000000, 0x0000FF, 0);
-    EXPECT_EQ(PixelsOf(*across), (Words{0xFF000000, 0xFF000040, 0xFF000080, 0xFF0000BF}));
+    EXPECT_TRUE(HoldsImage(*across, 4, 1, {0xFF000000, 0xFF000040, 0xFF000080, 0xFF0000BF}));
 
     std::unique_ptr<CBitmap32> down = CBitmap32::ConstructGradient(1, 2, 0x000000, 0xFF0000, 1);
-    EXPECT_EQ(PixelsOf(*down), (Words{0xFF000000, 0xFF800000}));
+    EXPECT_TRUE(HoldsImage(*down, 1, 2, {0xFF000000, 0xFF800000}));
 
     // Kind 4: towards the middle column, t = min(x, W - 1 - x) / (W / 2).
     std::unique_ptr<CBitmap32> middle = CBitmap32::ConstructGradient(4, 1, 0x000000, 0x000064, 4);
-    EXPECT_EQ(PixelsOf(*middle), (Words{0xFF000000, 0xFF000032, 0xFF000032, 0xFF000000}));
+    EXPECT_TRUE(HoldsImage(*middle, 4, 1, {0xFF000000, 0xFF000032, 0xFF000032, 0xFF000000}));
 
     // Kind 5 likewise down the rows.
     std::unique_ptr<CBitmap32> rows = CBitmap32::ConstructGradient(1, 4, 0x000000, 0x000064, 5);
-    EXPECT_EQ(PixelsOf(*rows), (Words{0xFF000000, 0xFF000032, 0xFF000032, 0xFF000000}));
+    EXPECT_TRUE(HoldsImage(*rows, 1, 4, {0xFF000000, 0xFF000032, 0xFF000032, 0xFF000000}));
+
+    // Kinds 0 and 4 paint every row alike, kinds 1 and 5 every column.
+    constexpr uint32_t H = 0xFF000032;  // halfway from 0 to 0x64
+    EXPECT_TRUE(HoldsImage(*CBitmap32::ConstructGradient(2, 3, 0x000000, 0x000064, 0), 2, 3, {O, H, O, H, O, H}));
+    EXPECT_TRUE(HoldsImage(*CBitmap32::ConstructGradient(4, 2, 0x000000, 0x000064, 4), 4, 2, {O, H, H, O, O, H, H, O}));
+    EXPECT_TRUE(HoldsImage(*CBitmap32::ConstructGradient(3, 2, 0x000000, 0x000064, 1), 3, 2, {O, O, O, H, H, H}));
+    EXPECT_TRUE(HoldsImage(*CBitmap32::ConstructGradient(2, 4, 0x000000, 0x000064, 5), 2, 4, {O, O, H, H, H, H, O, O}));
 
     // Kind 2: towards the centre of a 3 x 3 square, t = 1 / 1.5 there.
     std::unique_ptr<CBitmap32> centre = CBitmap32::ConstructGradient(3, 3, 0x000000, 0x000096, 2);
@@ -177,13 +199,11 @@
 {
     std::unique_ptr<CBitmap32> image = ImageOf(3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     image->Resize(2, 2);
-    EXPECT_EQ(image->GetWidth(), 2);
-    EXPECT_EQ(image->GetByteCount(), 16);
-    EXPECT_EQ(PixelsOf(*image), (Words{0, 1, 3, 4}));
+    EXPECT_TRUE(HoldsImage(*image, 2, 2, {0, 1, 3, 4}));
     image->Resize(4, 1);
-    EXPECT_EQ(PixelsOf(*image), (Words{0, 0, 1, 1}));
+    EXPECT_TRUE(HoldsImage(*image, 4, 1, {0, 0, 1, 1}));
     image->Resize(0, 3);  // no such size: unchanged
-    EXPECT_EQ(image->GetWidth(), 4);
+    EXPECT_TRUE(HoldsImage(*image, 4, 1, {0, 0, 1, 1}));
 }
 
 TEST(CBitmap32, OpaqueBounds)
@@ -215,8 +235,10 @@
 {
     std::unique_ptr<CBitmap32> image = ImageOf(3, 2, {0, 1, 2, 3, 4, 5});
     std::unique_ptr<CBitmap32> slice = CBitmap32::ConstructSlice(image.get(), 1, 2, 2);
-    ASSERT_TRUE(slice->IsValid());
-    EXPECT_EQ(PixelsOf(*slice), (Words{1, 2, 4, 5}));
+    EXPECT_TRUE(HoldsImage(*slice, 2, 2, {1, 2, 4, 5}));
+    // Part of one row, then one whole column.
+    EXPECT_TRUE(HoldsImage(*CBitmap32::ConstructSlice(image.get(), 1, 2, 1), 2, 1, {1, 2}));
+    EXPECT_TRUE(HoldsImage(*CBitmap32::ConstructSlice(image.get(), 2, 1, 2), 1, 2, {2, 5}));
     EXPECT_EQ(PixelsOf(*CBitmap32::ConstructSlice(image.get(), 0, 1, 1)), Words{0});
 
     struct Bad {
@@ -229,7 +251,7 @@
     std::unique_ptr<CBitmap32> copy = CBitmap32::CopyConstruct(image.get());
     ASSERT_TRUE(copy->IsValid());
     EXPECT_NE(copy->GetPixels(), image->GetPixels());
-    EXPECT_EQ(PixelsOf(*copy), PixelsOf(*image));
+    EXPECT_TRUE(HoldsImage(*copy, 3, 2, PixelsOf(*image)));
     CBitmap32 invalid;
     EXPECT_FALSE(CBitmap32::CopyConstruct(&invalid)->IsValid());
     copy->Assign(&invalid);
